A non-looping sound whose last frame falls on the last output frame of an audio callback still counts as playing until the next callback, and playing it again before then gives silence. It should be stopped and rewound once that frame is mixed, so that a replay is heard.

The mixing loop tests `frame_ >= frames_` only at the start of an iteration, before it reads a frame. When the advance after the last output frame moves `frame_` to the end, no further iteration follows, so the buffer leaves the callback with `playing_` still true and `frame_` outside the data. `Play` starts from the current position, so a call made at that moment asks for data that has run out. The next callback then takes the played-out branch at once and returns without adding a sample.

Take `step_` at exactly one source frame per output frame, a non-looping buffer with `frames_` of 4096, and a `frameCount` of 4096. Today the callback ends with `frame_` at 4096 and `playing_` true, and a `Play` before the next callback is swallowed. With the end handled after the loop too, the callback ends with `frame_` at 0 and `playing_` false, and the same `Play` mixes all 4096 frames. With `frames_` of 4097, the first callback ends at frame 4096 in both cases, the buffer rightly keeps playing, and the next callback mixes one frame and stops.

I move the end handling into a small private helper and call it at the start of each iteration and once after the loop. Only moving the test behind the advance would be shorter, but then a position already at the end on entry would reach `ReadFrame`. A seek into a trailing partial frame can probably produce such a position, so the test before reading stays. Making `Play` rewind would fix the replay, but the finished sound would still count as playing until the next callback.

The helper also wraps a looping buffer after the loop, so its position ends inside the data and the mixed samples do not change. One consequence is that a loop switched to non-looping exactly at the wrap now plays one more pass from the start instead of stopping at once. A test should fill one callback exactly, check that the buffer is stopped right afterwards, and check that an immediate `Play` is audible. It should also cover a loop of the same length and a sound one frame longer.

@@ -172,16 +172,7 @@
       return;
     }
     for (int i = 0; i < frameCount; ++i) {
-      if (frame_ >= frames_) {
-        if (!looping_) {
-          // Played out: stop and rewind, so that the next Play starts over.
-          playing_ = false;
-          frame_ = 0;
-          fraction_ = 0;
-          return;
-        }
-        frame_ %= frames_;
-      }
+      if (!ContinuePastEnd()) return;
       std::int32_t left;
       std::int32_t right;
       ReadFrame(frame_, &left, &right);
@@ -202,10 +193,27 @@
       frame_ += advanced >> 32;
       fraction_ = static_cast<std::uint32_t>(advanced);
     }
+    // The data may have run out on the last output frame: settle that now, not
+    // a whole period later.
+    ContinuePastEnd();
   }
 
  private:
   ~SoundBuffer() override = default;
+
+  // Past the end of the data, wraps a looping buffer to the start; any other
+  // stops and rewinds, so that the next Play starts over. False once stopped.
+  bool ContinuePastEnd() {
+    if (frame_ < frames_) return true;
+    if (looping_) {
+      frame_ %= frames_;
+      return true;
+    }
+    playing_ = false;
+    frame_ = 0;
+    fraction_ = 0;
+    return false;
+  }
 
   bool InsideBuffer(const void* pointer, DWORD bytes) const {
     const auto* p = static_cast<const std::uint8_t*>(pointer);
